The session line tests leave gaps in what they pin down. A line with flush, displayURL or finish is never checked to be accepted, and start is the only operation outside a session that is checked to be refused. A send is read only with "op" in first place, and sleeps are checked for their duration only at the longest one.

Please cover the seven session operations, the four refused ones, "op" at the end of a send, short sleeps, a line at exactly the length limit and one byte over it, and a few more wrongly typed fields. Scripts depend on these answers.

The error for an empty object names seven operations that a line may carry: send, flush, states, displayURL, restart, sleep and finish. That sentence is a promise to whoever writes a session script, but an error text that lists an operation does not prove that the parser accepts it. If displayURL dropped out of the accepted names while the text stayed the same, the check on that text would still pass. I want one successful parse for each of the seven names, compared with its Operation value.

The opposite side is just as thin. The Operation enum has eleven members, and the four that are missing from the error text are start, oneShot, uploadFile and uploadLogData. The table of wrong lines has {"op":"start"} and expects unknown op "start". The other three are real operations with names in kOperationNames, so a parser that looked up a name there and forgot to filter one of them would accept it. A row for each of the three closes that gap.

The send loop has a blind spot of its own. For the message {"category":70000,"flag":3,"type":-1} it builds a line that starts with a space and "op":"send", continues with the three fields and ends in a carriage return. It then expects the message back without "op". The operation therefore always comes first. JSON gives no meaning to the order of keys, and people who write lines by hand may well put "op" last.

Inside the same loop I also build the line {"category":70000,"flag":3,"type":-1,"op":"send"} and compare its message with parseJSON(message). The expected value is the same as for the first placement, namely the three fields and no "op". Doing this in the loop, not in a single separate check, covers the wrongly typed category and the payload with a date and data as well. Inserting the text before the closing brace is safe because each message in the list is a non-empty object that ends in that brace.

For the accepted operations I prefer a table of whole lines to a loop over kOperationNames. A loop would need an exception for the four refused names and another for sleep, which must have "ms", so the test would repeat the logic that it is meant to check. Whole lines also read like the input of a script. The send row carries a category and a type, and the sleep row carries "ms":0, while the other five rows hold nothing except "op".

Sleep deserves a look at its value as well as its operation. The refusals speak of an integer from 0 to 3600000, so 0 is allowed and should give a duration of zero milliseconds. Zero is also the default of duration in SessionLine, so that check alone could pass without the field being read. I therefore add 1500, which must arrive as 1500 milliseconds and which would expose a parser that took the number as seconds.

The header describes kLongestLine as the largest number of bytes of a line without its line break, so a line of exactly that size has to be accepted. An off-by-one comparison would show only there. I take {"op":"flush"}, which is 14 bytes, and fill it up with spaces to kLongestLine. That line must parse as a flush, and the same text with one more space must be refused with an error that contains "the line is too long". The size comes from the constant and not from a literal, so the test follows the limit if it moves.

The remaining additions are type errors whose wording follows from rows that already stand in the table. "op" as a number gives expected a text, found an integer, so "op" as an array should end in found an array. A userInfo that is an array is refused, and a text in its place should be refused with found a text. An "ms" of true is reported as a boolean, and "5" in quotes should be reported as a text. That last mistake is an easy one to make in a shell script. I leave out "ms":1.5, because out-of-range numbers are printed by value and I would be guessing how a fraction is described there.

All of this touches only tests, so the behaviour of parseSessionLine stays as it is. The new rows in the error table go through the loop that serves the existing rows, so they need no checking code of their own. The new code uses std::chrono::milliseconds, std::string and std::pair directly, so I include their standard headers here instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 // What a line of `veltractl session` says, and what is wrong with one that says nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "tools/ctl/session_lines.h"
@@ -16,6 +20,13 @@
   // A send goes as it is, right or wrong; unknown fields elsewhere are passed over.
   for (const char* message : {R"({"category":"five","type":[1]})", R"({"category":70000,"flag":3,"type":-1})",
                               R"({"payload":{"at":{"$date":1700000000},"raw":{"$data":"AAE="}},"type":1})"}) {
+    // "op" may also come last, and is no part of the message there either.
+    std::string opLast = message;
+    opLast.insert(opLast.size() - 1, R"(,"op":"send")");
+    const auto last = parseSessionLine(opLast);
+    ASSERT_TRUE(last.ok()) << opLast << ": " << last.error();
+    EXPECT_EQ(last.value().operation, Operation::send);
+    EXPECT_EQ(Value(last.value().message), parseJSON(message).value()) << opLast;
     // The leading space and the carriage return around the line must not change what is read.
     const auto line = parseSessionLine(std::string(R"( {"op":"send",)") + (message + 1) + "\r");
     ASSERT_TRUE(line.ok()) << message << ": " << line.error();
@@ -36,6 +47,41 @@
   EXPECT_FALSE(isBlankLine(" x"));
 }
 
+TEST(SessionLines, nameTheirOperation) {
+  // Each operation of a session, with no more fields than it needs.
+  const std::pair<const char*, Operation> cases[] = {
+      {R"({"op":"send","category":5,"type":1})", Operation::send},
+      {R"({"op":"flush"})", Operation::flush},
+      {R"({"op":"states"})", Operation::states},
+      {R"({"op":"displayURL"})", Operation::displayURL},
+      {R"({"op":"restart"})", Operation::restart},
+      {R"({"op":"sleep","ms":0})", Operation::sleep},
+      {R"({"op":"finish"})", Operation::finish},
+  };
+  for (const auto& [text, operation] : cases) {
+    const auto line = parseSessionLine(text);
+    ASSERT_TRUE(line.ok()) << text << ": " << line.error();
+    EXPECT_EQ(line.value().operation, operation) << text;
+  }
+  // The shortest sleep is none at all; "ms" counts milliseconds.
+  EXPECT_EQ(parseSessionLine(R"({"op":"sleep","ms":0})").value().duration, std::chrono::milliseconds(0));
+  EXPECT_EQ(parseSessionLine(R"({"op":"sleep","ms":1500})").value().duration, std::chrono::milliseconds(1500));
+}
+
+TEST(SessionLines, mayBeAsLongAsTheLimit) {
+  // Spaces after the object count, so they bring the line to the limit exactly.
+  std::string text = R"({"op":"flush"})";
+  text.resize(kLongestLine, ' ');
+  const auto longest = parseSessionLine(text);
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest.value().operation, Operation::flush);
+  // One byte more is too many.
+  text += ' ';
+  const auto tooLong = parseSessionLine(text);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_THAT(tooLong.error(), testing::HasSubstr("the line is too long"));
+}
+
 TEST(SessionLines, saysWhatIsWrong) {
   // "start" is not an op of a session line. An ms below 0 or above the hour is refused with the
   // number found. In the flush case the object ends at byte 13 and a space follows, so the
@@ -49,11 +95,18 @@
       {R"({"op":5})", "\"op\": expected a text, found an integer"},
       {R"({"op":"Send"})", "unknown op \"Send\": expected one of send,"},
       {R"({"op":"start"})", "unknown op \"start\""},
+      // The other operations that a session line does not take.
+      {R"({"op":"oneShot"})", "unknown op \"oneShot\""},
+      {R"({"op":"uploadFile"})", "unknown op \"uploadFile\""},
+      {R"({"op":"uploadLogData"})", "unknown op \"uploadLogData\""},
+      {R"({"op":["send"]})", "\"op\": expected a text, found an array"},
       {R"({"op":"send","payload":{"$data":"AAE="}})", "\"payload\" of send: expected an object, found data"},
       {R"({"op":"send","flag":"3"})", "\"flag\" of send: expected an integer, found a text"},
       {R"({"op":"send","flag":1.5})", "of send: expected an integer, found a number with a fraction"},
       {R"({"op":"states","userInfo":[]})", "\"userInfo\" of states: expected an object, found an array"},
+      {R"({"op":"states","userInfo":"a"})", "\"userInfo\" of states: expected an object, found a text"},
       {R"({"op":"sleep"})", "no \"ms\" in sleep: expected an integer from 0 to 3600000"},
+      {R"({"op":"sleep","ms":"5"})", "\"ms\" of sleep: expected an integer from 0 to 3600000, found a text"},
       {R"({"op":"sleep","ms":true})",
        "\"ms\" of sleep: expected an integer from 0 to 3600000, found a boolean"},
       {R"({"op":"sleep","ms":-1})", "expected an integer from 0 to 3600000, found -1"},
